The ordinary-use test proves that a second start is quiet, but nothing in it shows that its checks could ever fail. The look for files set aside covers the local data folder alone, although the web routing and chooser files follow the sync setting into another folder. Please make that look cover wherever the guarded files lie, and add cases showing that the same checks notice an edit made outside the program, and that a start after a changed browser choice in the web routing file does ask. Existing checks must stay.

The test rests on three kinds of silence: no guarded file apart from its ledger entry, no alert shown, and no file set aside. Each is checked by comparing something with an empty list. An empty list is also what a broken check returns, so I want to know that each of these can be non-empty when it should be.

One of them really is too narrow today. setAside() calls entryList on local() and on no other folder. The guarded files are the baselines file, the web routing file and the chooser file, and the paths of the last two come from their stores. The environment treats those two as portable, so once the run adopts the custom sync folder they probably lie in that folder instead of the local one.

A concrete input shows the gap. Suppose a save distrusts the web routing file in the synced folder and moves it aside as "web (unverified 2025-01-02 101500).json" in that same folder. The present setAside() looks only in local(), returns an empty list, and the comparison with QStringList() passes. With the folders taken from the guarded paths as well, the list holds that one name and the comparison fails, as it should.

So setAside takes the model and asks it where the guarded files are. I keep local() in the set of folders, because the present check covers it and I must not loosen that. Passing the sync folder in as a literal would also work, but then the helper would know one moment of the test only. Asking the stores gives the right folders before and after the switch.

The same folder can come up more than once, since the web routing and chooser files probably share one. Listing it twice would report a single file as two. I therefore compare canonical folder paths and drop duplicates. I take the canonical path of the containing directory, not of the file, because QFileInfo gives an empty canonical path for a file that does not exist, and a guarded file may legitimately be absent.

Two helpers fall out of apartFromLedger. The list of the three paths becomes guardedFiles, which setAside needs too, and the construction of a ledger with a key marked as not new becomes checkingLedger. That second detail matters: with a new key, verdict may adopt a file that has no entry, so a check made with the run's own key could record something. apartFromLedger itself keeps its result and its order.

For the positive side I need an edit that is certainly outside the ledger. The ledger compares bytes, so the smallest one is an extra newline at the end: the JSON means the same, but the bytes differ. If the content is "{}", the present test never asks about "{}\n". The new case asks, and expects a changed verdict whose previous content is "{}". An absent file works the same way, with the edited content being a lone newline and the previous content being none.

I run that verdict for all three guarded files without touching the disk. The reason is the baselines file: a freshly started model has a read of the handler picture under way, and I cannot rule out that this read records baselines. Writing a foreign version of that file under a running model could make the case depend on timing. A pure verdict call has no such effect.

The web routing and chooser files are then really edited on disk, one at a time. While the edit is in place, apartFromLedger must name exactly that file, and outsideChanges must hold exactly one entry. I take both readings first, put the old content back, and only then compare, so that a failing comparison does not leave a doctored file behind for the cases that follow. After the restore both lists must be empty again.

I compare the size of outsideChanges and not the entries themselves. The name of the file is already pinned by apartFromLedger, and the size is enough to show that the program's own list reacts to one edit with one entry. It also keeps the case independent of what a guarded file entry offers.

The widened setAside deserves its own case. For each guarded file I write a small sample.json into its folder, move it aside through JSONFile::setAside with the unverified reason, and expect exactly one name beginning with "sample". Going through the program's own function means the name pattern is tested against the names it really makes. The moved file is removed each time, so the next folder starts clean, and a folder listed twice would show up as a count of two.

The last case is the counterpart of the whole test: one start to find the web routing file, an edit while no model runs, then another start. Here a newline is not a good edit, because a review might reasonably have nothing to ask about when the settings mean the same. I replace the identifier of Firefly with that of Atlas instead, which both belong to installed fixture applications, and first verify that the file mentions Firefly at all. The case takes the browser slot if it is not held, so it can also run by itself.

I check only that an alert was shown. The scripted alerts answer with the first button, and I would have to confirm what that button does with the edit before saying which browser is chosen afterwards. That an outside edit makes a start ask is what the class comment implies when it explains why ordinary use asks nothing. This case stands last, since the answer may leave the file in either state.

Finally, the existing flow gains from the wider look. I check for files set aside once after the import's read has finished, so a failure there points at the first run and not at the second start, and I compare the guarded files with the ledger once more on the second start. Both expect empty lists, in keeping with the comment's promise that ordinary use sets nothing aside. The only new include is QFile, for removing files.

@@ -21,6 +21,7 @@
 #include "ports/Keychain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -29,7 +30,9 @@
 // One person's ordinary first use, over the live desktop of a fresh test home with a real Secret Service on
 // this test's own bus: the first start makes the keyring item, then Quorvalen takes the browser slot, adopts
 // a sync folder that already holds a setup, exports a backup and imports it again. Nothing of that is an
-// edit made outside Quorvalen, so the next start asks nothing and sets nothing aside.
+// edit made outside Quorvalen, so the next start asks nothing and sets nothing aside. The cases after it show
+// that this silence means something: the same checks notice an edit that was made outside, and a start after
+// such an edit does ask.
 class TestOrdinaryUse : public QObject
 {
     Q_OBJECT
@@ -64,16 +67,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(model.message().has_value(), 10000);
     }
 
-    // The guarded files that no longer match their ledger entries, checked with the run's key but without
-    // the adoption a new key allows, so that the check itself records nothing.
+    // The files the ledger vouches for, where the model keeps them now.
+    static QStringList guardedFiles(const AppModel& model)
+    {
+        const AssocEnvironment& env = AppModelProbe::env(model);
+        return {env.locations().baselinesFile(), env.webRoutingStore().file().path(),
+                env.chooserStore().file().path()};
+    }
+
+    // The run's ledger with the run's key but without the adoption a new key allows, so that a check itself
+    // records nothing.
+    static IntegrityLedger checkingLedger(const AppModel& model)
+    {
+        const IntegrityLedger& ledger = *AppModelProbe::env(model).ledger();
+        return IntegrityLedger(ledger.directory(), IntegrityKey(ledger.key().key(), false));
+    }
+
+    // The guarded files that no longer match their ledger entries.
     static QStringList apartFromLedger(const AppModel& model)
     {
-        const AssocEnvironment& env = AppModelProbe::env(model);
-        const IntegrityLedger& ledger = *env.ledger();
-        const IntegrityLedger checking(ledger.directory(), IntegrityKey(ledger.key().key(), false));
+        const IntegrityLedger checking = checkingLedger(model);
         QStringList apart;
-        for (const QString& path : {env.locations().baselinesFile(), env.webRoutingStore().file().path(),
-                                    env.chooserStore().file().path()}) {
+        for (const QString& path : guardedFiles(model)) {
             const QString name = QFileInfo(path).fileName();
             if (!checking.verdict(name, JSONFile::read(path)).isTrusted())
                 apart.append(name);
@@ -81,11 +96,32 @@
         return apart;
     }
 
-    // Whatever a save set aside beside the local files: a file it could not read or did not trust.
-    static QStringList setAside()
-    {
-        return QDir(local()).entryList({QStringLiteral("* (unverified *"), QStringLiteral("* (unreadable *")},
-                                       QDir::Files | QDir::Hidden);
+    // Whatever a save set aside beside the local files or beside a guarded file, which may lie in the sync
+    // folder: a file it could not read or did not trust.
+    static QStringList setAside(const AppModel& model)
+    {
+        QStringList folders{QDir(local()).canonicalPath()};
+        for (const QString& path : guardedFiles(model))
+            folders.append(QFileInfo(path).dir().canonicalPath());
+        folders.removeDuplicates();
+        QStringList names;
+        for (const QString& folder : folders)
+            names += QDir(folder).entryList(
+                {QStringLiteral("* (unverified *"), QStringLiteral("* (unreadable *")},
+                QDir::Files | QDir::Hidden);
+        return names;
+    }
+
+    // The content with one more newline at its end: the same JSON, but not the bytes the ledger recorded.
+    static QByteArray touched(const std::optional<QByteArray>& content)
+    {
+        return content.value_or(QByteArray()).append('\n');
+    }
+
+    // Makes the file what it was when `content` was read from it; none means there was no file.
+    static bool putBack(const QString& path, const std::optional<QByteArray>& content)
+    {
+        return content ? JSONFile::write(*content, path).has_value() : QFile::remove(path);
     }
 
 private Q_SLOTS:
@@ -164,6 +200,7 @@
             // Let the read the import started finish, as it would before anyone quits.
             QSignalSpy installed(model.get(), &AppModel::cacheChanged);
             QVERIFY(installed.wait(20000));
+            QCOMPARE(setAside(*model), QStringList());
             QVERIFY(m_alerts->shown.isEmpty());
             QCOMPARE(apartFromLedger(*model), QStringList());
         }
@@ -172,10 +209,74 @@
         QVERIFY(!AppModelProbe::env(*model).ledger()->key().isNew());
         QCOMPARE(m_alerts->shown, QList<Alert>());
         QVERIFY(AppModelProbe::env(*model).outsideChanges().isEmpty());
-        QCOMPARE(setAside(), QStringList());
+        QCOMPARE(apartFromLedger(*model), QStringList());
+        QCOMPARE(setAside(*model), QStringList());
         QVERIFY(model->holdsBrowserSlot());
         QCOMPARE(model->webRouting().linkRunner.value_or(Runner()).bundleID, browserID);
     }
+
+    void outsideEdit_isNoticedInThatFileAlone()
+    {
+        const auto model = start();
+        const AssocEnvironment& env = AppModelProbe::env(*model);
+        // The verdict alone, for every guarded file: the running model may be using the baselines file.
+        const IntegrityLedger checking = checkingLedger(*model);
+        for (const QString& path : guardedFiles(*model)) {
+            const std::optional<QByteArray> content = JSONFile::read(path);
+            QVERIFY(checking.verdict(QFileInfo(path).fileName(), touched(content))
+                    == IntegrityLedger::Verdict::changed(content));
+        }
+        // The portable files, edited on disk one at a time.
+        for (const QString& path : {env.webRoutingStore().file().path(), env.chooserStore().file().path()}) {
+            const std::optional<QByteArray> content = JSONFile::read(path);
+            QVERIFY(JSONFile::write(touched(content), path).has_value());
+            const QStringList apart = apartFromLedger(*model);
+            const qsizetype listed = env.outsideChanges().size();
+            // Put back before anything is compared, so that a failure leaves no edit to the next case.
+            QVERIFY(putBack(path, content));
+            QCOMPARE(apart, QStringList(QFileInfo(path).fileName()));
+            QCOMPARE(listed, qsizetype(1));
+            QCOMPARE(apartFromLedger(*model), QStringList());
+            QVERIFY(env.outsideChanges().isEmpty());
+        }
+    }
+
+    void fileSetAsideBesideGuardedFile_isListedOnce()
+    {
+        const auto model = start();
+        for (const QString& path : guardedFiles(*model)) {
+            const QDir folder = QFileInfo(path).dir();
+            const QString sample = folder.filePath(QStringLiteral("sample.json"));
+            QVERIFY(JSONFile::write(QByteArrayLiteral("{}"), sample).has_value());
+            QVERIFY(JSONFile::setAside(sample, JSONFile::unverified).has_value());
+            const QStringList found = setAside(*model);
+            QCOMPARE(found.size(), qsizetype(1));
+            QVERIFY(found.first().startsWith(QStringLiteral("sample")));
+            QVERIFY(QFile::remove(folder.filePath(found.first())));
+        }
+    }
+
+    // Stands last: the answer to the alert decides what the web routing file holds afterwards.
+    void startAfterOutsideEdit_asks()
+    {
+        QString path;
+        {
+            const auto model = start();
+            QVERIFY(m_alerts->shown.isEmpty());
+            if (!model->holdsBrowserSlot())
+                model->takeBrowserSlot();
+            QTRY_VERIFY_WITH_TIMEOUT(model->holdsBrowserSlot(), 10000);
+            path = AppModelProbe::env(*model).webRoutingStore().file().path();
+        }
+        // Another program sends web links to the other browser while no run is there to see it.
+        QByteArray content = JSONFile::read(path).value_or(QByteArray());
+        QVERIFY(content.contains(browserID.toUtf8()));
+        content.replace(browserID.toUtf8(), otherBrowserID.toUtf8());
+        QVERIFY(JSONFile::write(content, path).has_value());
+
+        const auto model = start();
+        QVERIFY(!m_alerts->shown.isEmpty());
+    }
 };
 
 QUORVALEN_TEST_MAIN(TestOrdinaryUse)
